When a formula box tidies its own text, the caret loses its place. A click into the box collapses double blanks and closes up "? =", and Enter turns "...," into "…,". Each of these shortens the text, but the caret keeps its old position number and so ends up further right in the formula than where the user put it. The next key typed then lands in the wrong place. The caret should stay at the same character through these replacements. The tidied texts must stay as they are, and a formula ending with its first "=" must still get the caret at its end.

The click handler `Textboxformel_Click` reads the text of the formula box, collapses runs of blanks, turns "? =" into "?=" and writes the result back with `SetText`. The last part of the Enter handling does something similar: it runs `fKreuzZuPunkt` over the text, replaces "...," by "…," and writes it back. Neither place looks at the caret before writing. The only caret statement is the one in the click handler that moves it to the end when `fGleichAmEnde` holds.

`Textfeld::SetText` does not help here. It only limits `SelStart` to the length of the new text. If characters disappear before the caret, the number stays the same while the characters move left, so the caret drifts to the right relative to the formula. That is worst on a click, because the user has just chosen the exact spot to continue typing.

Take "3  + 4  * 5" with two double blanks and a click just before the 5, at position 10. The tidied text "3 + 4 * 5" has 9 characters, so today the caret is limited to 9 and stands behind the 5. Typing a 2 gives "3 + 4 * 52" where the user wanted "3 + 4 * 25". With the new lines, each of the two replacements lies before the caret and takes one from it, so it ends at 8, which is again just before the 5.

For Enter, take "1,2,...,9+3" with the caret at 9, before the plus sign, when the last tidying starts. The text becomes "1,2,…,9+3", which has 9 characters, so position 9 is now the end of the text. The new lines subtract the two characters that the ellipsis saves and give 7, which is before the plus sign again.

The caret can only be moved correctly where the replacement happens, because there each position is known. I therefore keep text and caret together in a small local struct, `Caretformel`, whose `Ersetze` adjusts the caret at every match. Comparing the old and new text afterwards by their common beginning and end would need no own replacement loop, but it fails when there are several replacements with the caret between them, as with a click between two double blanks. `ErsetzeSolangeVorhanden` and `QString::replace` do not report their matches, so I search with `fStelleVon`, which `platform/zahltext.h` already declares.

The resulting texts have to stay identical. `Ersetze` continues its search at the position of the last match, not behind it, so a run of four blanks shrinks step by step to one, as it does with the repeated replacement today. For "? =" and "...," the replacement cannot form a new match, so the result equals a single left-to-right replacement. The order in the click handler also stays: blanks first, then "? =", so that "?  =" still closes up to "?=".

A caret inside the replaced part needs its own rule. I put it behind the first character of the replacement, by never letting it fall below the match position plus one. For "? =" that is between the question mark and the equals sign, for a double blank it is behind the remaining blank, and for "...," it is between the ellipsis and the comma. A caret at or before the match does not move. `fKreuzZuPunkt` swaps "×" for "•", one character for another, so it probably needs no adjustment, though its body should be checked for any other change in length.

Writing back happens only when the text differs. `SetText` already does nothing for an equal text, so the `Change` event is raised in the same cases as before, and a box that needs no tidying keeps its caret untouched. In the Enter handling the back colour is still remembered before the write and restored after it. In the click handler the move to the end for a closing "=" still comes last and so overrides the kept position. One limit remains to be checked: `ZeigeLauf` runs earlier on Enter and probably writes the formula box too, and the caret I start from is the one it leaves behind.

A test should set a text and `SelStart`, raise the click and check both the text and the caret: before, inside and behind a double blank, between two of them, and inside "? =". It should also check that a caret already at the end stays at the end, and that "5  + 3 =" still puts it there from any position. For Enter, a formula with "...," and the caret behind it covers the two-character shift.

@@ -1,5 +1,6 @@
 // Editing and confirming the boxes of one formula line: colours while the user
-// types, the evaluation of the line on Enter, Enter in the result box.
+// types, the evaluation of the line on Enter, the tidying of a formula text around
+// the user's caret, Enter in the result box.
 #include "engine/ersatzformel.h"
 #include "engine/resultatbox.h"
 #include "engine/zeilenanzeige.h"
@@ -7,7 +8,42 @@
 #include "platform/zahltext.h"
 #include "window/velka.h"
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// The text of a formula box while the program tidies it, together with the caret: the
+// caret stays at the character where the user put it, however much goes before it.
+struct Caretformel {
+    QString Text;
+    qsizetype Caret;
+
+    explicit Caretformel(const Textfeld& feld) : Text(feld.Text()), Caret(feld.SelStart()) {}
+
+    // Replaces alt by the shorter neu until the text holds no alt any more. A caret
+    // inside alt comes to stand behind the first character of neu.
+    void Ersetze(QStringView alt, const QString& neu) {
+        const qsizetype weniger = alt.size() - neu.size();
+        qsizetype stelle = fStelleVon(Text, alt);
+        while (stelle >= 0) {
+            Text.replace(stelle, alt.size(), neu);
+            if (Caret > stelle) Caret = std::max(stelle + 1, Caret - weniger);
+            // From the same place on: a run of blanks shrinks to one.
+            stelle = fStelleVon(Text, alt, stelle);
+        }
+    }
+
+    // Text and caret into the box; a box that shows the text already is left alone.
+    void Schreibe(Textfeld& feld) const {
+        if (Text == feld.Text()) return;
+        feld.SetText(Text);
+        feld.SetSelStart(static_cast<int>(Caret));
+    }
+};
+
+}  // namespace
 
 void Velka::TextBoxFormel_Change(int n) {
     Textfeld& formel = *TextboxFormel[n];
@@ -50,22 +86,24 @@
     }
 
     const Farbe farbe = formel.BackColor();
-    QString text = fKreuzZuPunkt(formel.Text());
-    if (fEnthältTeil(text, u"...,")) text.replace(QStringLiteral("...,"), QStringLiteral("…,"));
-    formel.SetText(text);
+    Caretformel text(formel);
+    text.Text = fKreuzZuPunkt(text.Text);   // "×" and "•" are one character each
+    text.Ersetze(u"...,", QStringLiteral("…,"));
+    text.Schreibe(formel);
     if (formel.BackColor() != farbe) formel.SetBackColor(farbe);
 
     ÄnderungenSperren = sperrenVorher;
 }
 
-// Tidying on a click into the box: no two blanks in a row, "? =" closed up, and
-// the caret at the end of a formula that so far ends with its first "=".
+// Tidying on a click into the box: no two blanks in a row, "? =" closed up. The caret
+// stays at the character clicked, but goes to the end of a formula that so far ends
+// with its first "=".
 void Velka::Textboxformel_Click(int n) {
     Textfeld& formel = *TextboxFormel[n];
-    QString text = formel.Text();
-    ErsetzeSolangeVorhanden(text, QStringLiteral("  "), QStringLiteral(" "));
-    text.replace(QStringLiteral("? ="), QStringLiteral("?="));
-    formel.SetText(text);
+    Caretformel text(formel);
+    text.Ersetze(u"  ", QStringLiteral(" "));
+    text.Ersetze(u"? =", QStringLiteral("?="));
+    text.Schreibe(formel);
     if (fGleichAmEnde(formel.Text())) formel.SetSelStart(static_cast<int>(formel.Text().size()));
 }
 
